The display check tests only ever look at a Wayland socket that keeps one state for the whole test: it is listened on throughout, or it is dead from the start. Nothing covers a compositor that quits or comes back while the test program runs. Please cover that: a new check must judge the compositor as it is at that moment, and an existing check must keep the answer it gave. Also cover a compositor that removes its socket file on leaving, and a dead compositor followed by a platform entry that starts.

Each parameterized case follows the same short path. It sets its variables, makes one `DisplayCheck`, and compares `Missing()` with what the case expects. The descriptor in `listening_` stays open for the whole case, as the comment above it says, so the world the check looks at never changes while a test runs. That suits a table of settings, but it says nothing about time.

Time matters for this class because of how it is declared. `Missing()` is an inline accessor that returns a reference to the member `missing_`, so a check is a snapshot: its answer is settled when the object is made. Two promises follow from that. A fresh check has to look again, and an old one must not change its mind. No current test would notice if either promise broke, for instance through an answer remembered between checks.

The table in `Cases` cannot express this. A row has a name, variables, a flag for whether something starts, and the pieces expected in the line. It has no place for "now the compositor dies". I could add a list of steps to each row, but every existing row would then carry a field it does not use, and the test body would become a small interpreter. Plain tests that read from top to bottom are clearer for a sequence.

Those tests need the same temporary folder, the same sockets and the same clean environment, so they should share the fixture. At present the fixture is `DisplayCheckCases`, derived from `testing::TestWithParam<Case>`, and GoogleTest does not let a `TEST_F` use a parameterized fixture sensibly. I therefore make the common part a plain fixture, `DisplayCheckTest`, derived from `testing::Test`. `DisplayCheckCases` then inherits from it and from `testing::WithParamInterface<Case>`. The suite name `DisplayCheckCases` and its `TEST_P` stay, so the parameterized tests keep their names.

Two pieces of the `TEST_P` body are needed by the new tests as well. The first is the loop that puts the folder in place of "@" and calls `setenv`. It needs `folder_`, so it becomes a member, `Announce`. The second is the group of expectations about a line that reports a failure: no newline, the fixed prefix, and every piece present. It needs nothing from the fixture, so a free function, `ExpectLine`, is enough. The conditions and the failure messages move over unchanged, so no row is judged more loosely than before.

Ending a compositor is the simple step. `StopListening` closes the descriptor and sets `listening_` to -1. The reset is essential, because `TearDown` closes whatever is still open. Without it, `TearDown` would close the same number a second time, and by then that number might belong to some other file. `TearDown` keeps its test for a negative descriptor and calls the same helper, so the descriptor is closed in one place.

Bringing a compositor back needs more care. Closing a Unix socket leaves its file in the folder, and `bind` refuses a path that already exists. `StartListening` therefore removes the file first and then calls `MakeSocket` with `listening_` as the descriptor to fill. The fixture owns just one listening descriptor, so the earlier one has to be closed before this call. Its comment states that condition, and both tests that use it respect the condition. I mark the result `[[nodiscard]]`, since a test that went on without a socket would fail for a misleading reason.

Take the settings `QT_QPA_PLATFORM` as "wayland", `XDG_RUNTIME_DIR` as "@" and `WAYLAND_DISPLAY` as "wayland-0". If the folder is /tmp/d, `Announce` sets the runtime folder to /tmp/d and leaves the other two values as they are. Under the present body these settings can only give one check and an empty `Missing()`, because the socket is listened on until the test is over. The new sequence gives an empty string first, then a line after `StopListening`, and an empty string again after `StartListening`.

For the middle step I expect the pieces "'wayland-0'" and "WAYLAND_DISPLAY". The table already expects "'stale'" when `WAYLAND_DISPLAY` is "stale" and nobody listens, so the line quotes the name of the socket that was refused. A closed "wayland-0" is in the same state as "stale", and only the name differs. The variable's own name should come with it, since the header promises a line that says which variable to set.

The second test holds two checks across the changes. `alive` is made while the socket is listened on, and `dead` is made after it is closed. Then the compositor returns, and only after that are both answers read. `alive` must still be empty, although the compositor it found has gone, and `dead` must still carry its line, although a check made now would succeed. Reading both at the end is what separates a stored answer from one worked out on demand.

A compositor that quits in an orderly way takes its socket file with it, so the path does not exist at all and the connection fails with a different error from a refused one. The third test removes the file after closing the socket. Here I pass no pieces. The wording for a path that does not exist is probably the same as for a refused connection, but nothing I rely on settles it. `ExpectLine` still demands the prefix, and an empty answer does not satisfy that, so the test does pin down that the check reports a failure.

The remaining situation is a fixed state and fits the table as one more row. With `QT_QPA_PLATFORM` as "wayland;offscreen" and `WAYLAND_DISPLAY` as "stale", the first entry cannot start and the second can. The header says `Missing()` is empty when one of the platforms Qt would try starts, so the row expects a start and has no pieces. It shows that a dead compositor does not end the search, which matters to anyone who lists a fallback.

I also want to avoid depending on how many connections a listening socket will queue, because the tests never accept any. Probably the queue is short. In the new tests each listening socket is therefore checked at most once: the first serves the check made before `StopListening`, and the one from `StartListening` serves at most one more. No thread and no `accept` loop is needed, and the result does not depend on timing, since `close` and `bind` have taken effect by the time they return.

I leave the X server side alone. The header explains that the check holds its own X connection, and a test of that would need something that answers the X handshake, which is a much larger piece of work than opening and closing a socket. Two comments have to follow the change. The opening comment should mention compositors that leave or return, and the one above `listening_` should no longer claim that the socket is open for the whole case.

@@ -1,6 +1,7 @@
 // Which platform settings DisplayCheck lets through to Qt: the entries of
 // QT_QPA_PLATFORM tried in order with their options, and Wayland sockets
-// that a compositor listens on, against ones it does not.
+// that a compositor listens on, against ones it does not, also when the
+// compositor leaves or returns between two checks.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -76,6 +77,12 @@
      {{"WAYLAND_DISPLAY", "stale"}, {"XDG_RUNTIME_DIR", "@"}},
      false,
      {"'stale'", "; DISPLAY is not set"}},
+    {"an entry after a dead compositor starts",
+     {{"QT_QPA_PLATFORM", "wayland;offscreen"},
+      {"XDG_RUNTIME_DIR", "@"},
+      {"WAYLAND_DISPLAY", "stale"}},
+     true,
+     {}},
     {"nothing announced", {}, false, {"neither DISPLAY nor WAYLAND_DISPLAY is set"}},
 };
 
@@ -106,7 +113,7 @@
     return true;
 }
 
-class DisplayCheckCases : public testing::TestWithParam<Case> {
+class DisplayCheckTest : public testing::Test {
 protected:
     void SetUp() override {
         std::string pattern =
@@ -141,28 +148,59 @@
             }
         }
         if (listening_ >= 0) {
-            close(listening_);
+            StopListening();
         }
         std::filesystem::remove_all(folder_);
     }
 
+    // Sets these variables, with the folder's path in place of "@".
+    void Announce(const std::map<std::string, std::string>& variables) const {
+        for (const auto& [name, value] : variables) {
+            std::string resolved = value;
+            // Only the first "@" is replaced: "@/wayland-0" becomes the folder's path followed by
+            // "/wayland-0".
+            if (const auto at = resolved.find('@'); at != std::string::npos) {
+                resolved.replace(at, 1, folder_.string());
+            }
+            setenv(name.c_str(), resolved.c_str(), 1);
+        }
+    }
+
+    // The compositor dies: its socket's file stays, but connections to it are refused.
+    void StopListening() {
+        close(listening_);
+        listening_ = -1;
+    }
+
+    // A compositor comes back under this name. Call StopListening first: the fixture keeps only
+    // one descriptor. The old file has to go, as bind refuses a path that exists.
+    [[nodiscard]] bool StartListening(const std::string& name) {
+        std::filesystem::remove(folder_ / name);
+        return MakeSocket(folder_ / name, true, listening_);
+    }
+
     std::filesystem::path folder_;
-    // Stays open for the whole case; closed earlier, "wayland-0" would be as dead as "stale".
+    // Open until the test ends or calls StopListening, which leaves "wayland-0" as dead as "stale".
     int listening_ = -1;
     std::map<std::string, std::string> saved_;
 };
 
+class DisplayCheckCases : public DisplayCheckTest, public testing::WithParamInterface<Case> {};
+
+// What holds for the answer of every check that found no platform, and the pieces it must contain.
+void ExpectLine(const std::string& missing, const std::vector<std::string>& pieces) {
+    EXPECT_EQ(missing.find('\n'), std::string::npos) << missing;
+    // rfind with position 0 can match only at the very start, which makes this a test of the
+    // line's prefix.
+    EXPECT_EQ(missing.rfind("no display to show the window on: ", 0), 0U) << missing;
+    for (const std::string& piece : pieces) {
+        EXPECT_NE(missing.find(piece), std::string::npos) << piece << " not in: " << missing;
+    }
+}
+
 TEST_P(DisplayCheckCases, StartsOrNamesWhatIsMissing) {
     const Case& c = GetParam();
-    for (const auto& [name, value] : c.variables) {
-        std::string resolved = value;
-        // Only the first "@" is replaced: "@/wayland-0" becomes the folder's path followed by
-        // "/wayland-0".
-        if (const auto at = resolved.find('@'); at != std::string::npos) {
-            resolved.replace(at, 1, folder_.string());
-        }
-        setenv(name.c_str(), resolved.c_str(), 1);
-    }
+    Announce(c.variables);
     // The check is made after the variables are set, so it sees this case's settings whenever it
     // reads them.
     const std::string missing = DisplayCheck().Missing();
@@ -170,13 +208,39 @@
         EXPECT_EQ(missing, "");
         return;
     }
-    EXPECT_EQ(missing.find('\n'), std::string::npos) << missing;
-    // rfind with position 0 can match only at the very start, which makes this a test of the
-    // line's prefix.
-    EXPECT_EQ(missing.rfind("no display to show the window on: ", 0), 0U) << missing;
-    for (const std::string& piece : c.pieces) {
-        EXPECT_NE(missing.find(piece), std::string::npos) << piece << " not in: " << missing;
-    }
+    ExpectLine(missing, c.pieces);
+}
+
+// The settings of the tests below, in which the compositor on "wayland-0" comes and goes.
+const std::map<std::string, std::string> OneCompositor = {
+    {"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", "@"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+
+TEST_F(DisplayCheckTest, LooksForTheCompositorAnewEachTime) {
+    Announce(OneCompositor);
+    EXPECT_EQ(DisplayCheck().Missing(), "");
+    StopListening();
+    ExpectLine(DisplayCheck().Missing(), {"'wayland-0'", "WAYLAND_DISPLAY"});
+    ASSERT_TRUE(StartListening("wayland-0"));
+    EXPECT_EQ(DisplayCheck().Missing(), "");
+}
+
+TEST_F(DisplayCheckTest, KeepsItsAnswerWhenTheCompositorChanges) {
+    Announce(OneCompositor);
+    const DisplayCheck alive;
+    StopListening();
+    const DisplayCheck dead;
+    ASSERT_TRUE(StartListening("wayland-0"));
+    // Both are read only now, when each answer is older than the compositor's last change.
+    EXPECT_EQ(alive.Missing(), "");
+    ExpectLine(dead.Missing(), {"'wayland-0'", "WAYLAND_DISPLAY"});
+}
+
+// A compositor that quits in order removes its socket's file: there is no path to connect to.
+TEST_F(DisplayCheckTest, MissesACompositorThatTookItsSocketAlong) {
+    Announce(OneCompositor);
+    StopListening();
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "wayland-0"));
+    ExpectLine(DisplayCheck().Missing(), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DisplayCheckCases, testing::ValuesIn(Cases),
